In LineCircle, the case where the line touches the circle spells out its own version of the end-snapping rule that SnapToEnd already holds for crossings. Keep that rule in one place, so the two cases cannot drift apart, with the same results as today.

SnapToEnd takes a point and its parameter. It returns the parameter unchanged when it lies from -EPS_ZERO to 1.0 + EPS_ZERO, 0.0 or 1.0 when the point is within kEndSnap of a0 or a1, and otherwise the parameter as it came. The touching case in LineCircle does the same by hand. It stores lambda, sets the count to 1, and for a lambda outside those bounds resets the count to 0. It then tests both end distances, restoring the count and storing 0.0 or 1.0 if one matches. A change to the snap distance rule or to the order of the ends would have to be made twice.

The touching case can call SnapToEnd with touch.point and lambda and derive the count from the parameter it gets back. A snapped parameter is exactly 0.0 or 1.0, so it passes the range test, while an unsnapped one outside the bounds fails it. InSegment looks like the natural test for this, but its bounds are strict, whereas the touching case accepts a lambda equal to a bound. I therefore write the inclusive comparison out and say why in the comment. The remark in SnapToEnd that InSegment rejects distant points also has to change, because the touching case now rejects them with its own test.

Take a segment from (0,0,0) to (10,0,0) and a circle of radius 5 about (12,5,0). The foot is (12,0,0) and lambda is 1.2. Both forms find neither end near, keep 1.2 in touch.first and give count 0. With the centre at (10.0000000005,5,0), lambda is about 1.00000000005 and the point lies about 5e-10 from a1, so both forms give count 1 and exactly 1.0.

The circle parameter is still computed afterwards, whatever the count. Tests should pin down a touch inside the segment, one just past each end within kEndSnap, and one well beyond an end.

@@ -100,7 +100,7 @@
 double SnapToEnd(const POINT3_t& point, double t, const POINT3_t& a0, const POINT3_t& a1) {
   // On a short segment a tiny distance is a large parameter error. With length 1e-3, a point 5e-10
   // past a1 has t = 1.0000005; if that exceeds the tolerance, the distance test still turns it
-  // into exactly 1. A point far from both ends keeps its t and is rejected later by InSegment.
+  // into exactly 1. A point far from both ends keeps its t, which the caller's range test rejects.
   if (t >= -EPS_ZERO && t <= 1.0 + EPS_ZERO) return t;
   if (MathDistance(point, a0) <= kEndSnap) return 0.0;
   if (MathDistance(point, a1) <= kEndSnap) return 1.0;
@@ -134,21 +134,11 @@
   if (std::fabs(h - rho) <= EPS_ZERO) {
     Crossing& touch = out->slot[0];
     touch.point = {foot.x, foot.y, centre.z};
-    touch.first = lambda;
-    out->count = 1;
     // A touching point beyond the segment counts only when it lies within kEndSnap of an end, and
-    // then takes that end's parameter exactly. Otherwise the count goes back to 0, though the slot
-    // stays filled.
-    if (lambda < -EPS_ZERO || lambda > 1.0 + EPS_ZERO) {
-      out->count = 0;
-      if (MathDistance(touch.point, a0) <= kEndSnap) {
-        out->count = 1;
-        touch.first = 0.0;
-      } else if (MathDistance(touch.point, a1) <= kEndSnap) {
-        out->count = 1;
-        touch.first = 1.0;
-      }
-    }
+    // then takes that end's parameter exactly. Otherwise the count is 0, though the slot stays
+    // filled. The bounds are inclusive as in SnapToEnd, while those of InSegment are strict.
+    touch.first = SnapToEnd(touch.point, lambda, a0, a1);
+    out->count = touch.first >= -EPS_ZERO && touch.first <= 1.0 + EPS_ZERO ? 1 : 0;
     ERR_PASS(CircleParameter(centre, touch.point, &touch.second));
     return 0;
   }
